`AnimationCurve::FromJson` gives wrong tangents when the keys in the JSON list are not in ascending time order and some have no tangents of their own. The curve then overshoots or bends between keys, although the same keys listed in time order read correctly. Keys without tangents should get the slopes of their neighbouring segments in time, whatever order the list uses. Lists already in time order must read as before.

`FromJson` collects the keys in list order, with `hasTangents` as a parallel vector, and then fills in missing tangents from `keys[i - 1]` and `keys[i + 1]`. Those are neighbours in the list, which are the previous and next keys in time only if the author wrote the keys in ascending order. The finished vector goes to the `AnimationCurve` constructor, which sorts by time, but by then the slopes are already stored in the keys. The header promises the slopes of the neighbouring segments, so an unordered list silently breaks that promise.

Take the existing comment's keys in a different order: (0,0), (3,2), (1,2). Today the key at time 1 comes last, so it gets the slope from (3,2), which is 0, on both sides. The key at time 3 gets 2/3 as its in tangent, the slope from (0,0). In time order, the key at time 1 should have 2 in and 0 out, and the key at time 3 should have 0 on both sides. A fully descending list is also wrong: for (2,2), (1,2), (0,0) the middle key gets 0 in and 2 out, exactly swapped. With the standard cubic Hermite basis, sampling that curve at 0.5 gives 1.25 instead of 1, and at 1.5 it gives 2.25, although both keys around that time have the value 2. After the change the middle key has 2 in and 0 out, and the two samples are 1 and 2.

The cure is to order the keys before computing any slope. Sorting `keys` alone would detach each key from its `hasTangents` flag, so authored tangents could be overwritten and missing ones left at zero. I therefore keep the key and its flag together in a small local `Entry` and sort those. Moving the slope computation into the constructor is no better, because a plain `Key` cannot say whether its zero tangents were authored or simply absent.

The sort has to be stable: two keys with equal times describe a step, and their listed order decides which value comes first. For such a pair `slope` still returns 0, as it does now. Times that are not finite are rejected while parsing, so the comparison never meets a NaN. A list already in time order passes through the sort unchanged and gets the same tangents as today, and a single key without tangents still ends up with zeros. The constructor's own sort then finds nothing to move.

A test should read the same three keys in ascending, descending and shuffled order and expect identical tangents from `keys()`, plus a sample between keys. Another should give one key of an unordered list explicit tangents and check that they stay with that key. The behaviour templates pass their `curveTest` JSON straight to `FromJson`, so a template with keys out of order and missing tangents will animate differently wherever its list order gave other slopes than time order, which is the intended correction.

@@ -32,30 +32,41 @@
   const nlohmann::json* list = &j;
   if (j.is_object() && j.contains("keys")) list = &j["keys"];
   if (!list->is_array()) return {};
-  std::vector<Key> keys;
-  std::vector<bool> hasTangents;
+  struct Entry {
+    Key key;
+    bool hasTangents;
+  };
+  std::vector<Entry> entries;
   for (const auto& k : *list) {
     if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return {};
     Key key{k[0].get<float>(), k[1].get<float>()};
     bool tangents = k.size() >= 4 && k[2].is_number() && k[3].is_number();
     if (tangents) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return {};
-    keys.push_back(key);
-    hasTangents.push_back(tangents);
+    entries.push_back({key, tangents});
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (hasTangents[i]) continue;
+  // Segments join neighbours in time, so the slopes below need time order, not list order. Stable
+  // like the sort in the constructor, so keys with equal times keep their given order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key.time < b.key.time; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].hasTangents) continue;
     auto slope = [&](size_t a, size_t b) {
-      float dt = keys[b].time - keys[a].time;
-      return dt != 0 ? (keys[b].value - keys[a].value) / dt : 0.f;
+      const Key& from = entries[a].key;
+      const Key& to = entries[b].key;
+      float dt = to.time - from.time;
+      return dt != 0 ? (to.value - from.value) / dt : 0.f;
     };
     // Keys (0,0), (1,2), (3,2) without tangents: the middle one gets in 2 and out 0, and the end
     // keys use their single slope on both sides.
-    if (i > 0) keys[i].inTangent = slope(i - 1, i);
-    if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
-    if (i == 0) keys[i].inTangent = keys[i].outTangent;
-    if (i + 1 == keys.size()) keys[i].outTangent = keys[i].inTangent;
+    Key& key = entries[i].key;
+    if (i > 0) key.inTangent = slope(i - 1, i);
+    if (i + 1 < entries.size()) key.outTangent = slope(i, i + 1);
+    if (i == 0) key.inTangent = key.outTangent;
+    if (i + 1 == entries.size()) key.outTangent = key.inTangent;
   }
+  std::vector<Key> keys;
+  for (const Entry& e : entries) keys.push_back(e.key);
   return AnimationCurve(std::move(keys));
 }
 
